The tables on the Brazilian Portuguese help page are hard to follow with a screen reader. In most of them, the first column names the special ball, level, number of lines, control or key that a row is about, yet it is marked up as ordinary data. A listener deep in a row hears a description without what it describes. Each table should identify its row headings, and its column headings where it has them, explicitly. The wording and figures must stay as they are. It is fine for the first column to take on the look of a heading.

The help page explains special balls, levels, scoring, controls and keys in tables, and the first cell of each row says what the row is about. A sighted player glances left to find it. A screen reader can only announce it with the other cells if the markup declares it a heading. In the tables for special balls, levels, simultaneous lines, controls and keys, that first cell is a plain `td`, so nothing ties the rest of the row to it.

The level table shows the effect well. Take the row for level 4, whose last cell says that fixed balls and bombs appear more often. Under the present markup, the only `th` cells are "Nível", "Cores" and "Extras" in the top row. Someone who moves down the last column can be told "Extras" and the description, but the 4 is merely another data cell. The entries for levels 1 and 3 are worse, because both begin with "nenhum" and neither says which level it belongs to.

The page is also inconsistent with itself. The table of points by line length already begins its two rows with `th` cells, "Bolas na linha" and "Pontos", and keeps the figures in `td` cells. The other tables should follow that pattern. I turn the first cell of each body row into a `th`, and leave the descriptions and figures as data.

I also state the direction of each heading with `scope`, using `col` in the top rows and `row` in the first column. HTML can infer the direction for simple tables like these, so a `th` without the attribute would often be enough. Still, once headings sit along both edges of a table, I prefer to say which way each one points than to rely on every reader inferring it alike. The two existing row headings in the line-length table get `scope="row"` for the same reason.

That table needs one decision of its own. The lengths 5 to 9 could be treated as column headings over the points, but they are presented as the values of a row called "Bolas na linha", and they carry the numeric class `n`. I leave them as data, so this table has row headings and no column headings. Under the present lines, the cell with 24 already sits in a row headed "Pontos"; under the new lines that relation is simply explicit.

An alternative is to link every cell to its headings with `id` and `headers` attributes. That suits irregular tables with merged cells, but these have one heading per row and at most one per column. It would add many identifiers for translators to keep in step and give no better result here. Repeating the control or level name inside each description would lengthen the text for everyone, so I reject that too.

The visible side effect is that first-column cells are now styled as `th`. Browsers make such cells bold and centred by default, and the page's stylesheet probably adjusts this, since the line-length table already has row headings. That stylesheet still has to be checked with the longer names, such as the fixed ball with its steel collar and padlock. In the controls table, the `<b>` around button names stays, because it marks the words as the game's own labels. "Barra de título" has no `<b>`, so it may look closer to the button names than before, which I accept.

Nothing in the wording changes, and neither does any figure. For three simultaneous lines of five, the row still gives 6 &times; S &minus; 60 and 120; the difference is that the leading 3 now heads that row. Accented letters, entities and line breaks inside the descriptions stay as they are. Some source lines grow by a dozen characters or more, but the rows of the line-length table are already long, so I do not rewrap the prose around them.

For the rest of the program, `kBrazilianPortugueseHelp` remains a `HelpText` whose `Body` is an HTML fragment, and `TranslatedHelp` can hand it out as before. The constants for the other languages, such as `kGermanHelp`, are separate, so their pages do not change with this one. If some check compares tag counts between languages, it would notice the difference; I consider that unlikely, but it has to be confirmed.

A useful test would parse the fragment and require that every table row starts with a `th`. It should then check that this cell has `scope="col"` when the whole row consists of headings, and `scope="row"` when data cells follow. It should also pin the visible text of a few rows, for example that the "Esc" row is headed by "Esc" and still describes closing the options panel without saving. Beyond that, listening to the level and key tables with a screen reader is the check that matters, together with a look at the first column in the rendered page.

@@ -31,72 +31,72 @@
 
 <h2>Bolas especiais</h2>
 <table>
-<tr><th>Bola</th><th>O que ela faz</th></tr>
-<tr><td>Bola fixa (com colar de aço e cadeado)</td><td>Não pode ser movida. Em uma linha, conta como bola da sua cor
+<tr><th scope="col">Bola</th><th scope="col">O que ela faz</th></tr>
+<tr><th scope="row">Bola fixa (com colar de aço e cadeado)</th><td>Não pode ser movida. Em uma linha, conta como bola da sua cor
 e desaparece com ela.</td></tr>
-<tr><td>Bomba em cruz (<b>+</b> brilhante)</td><td>Move-se como qualquer bola. Onde para, explode e limpa a
+<tr><th scope="row">Bomba em cruz (<b>+</b> brilhante)</th><td>Move-se como qualquer bola. Onde para, explode e limpa a
 própria casa e as quatro casas acima, abaixo, à esquerda e à direita. Não marca pontos.</td></tr>
-<tr><td>Bomba em X (<b>&times;</b> brilhante)</td><td>Como a bomba em cruz, mas limpa as quatro casas
+<tr><th scope="row">Bomba em X (<b>&times;</b> brilhante)</th><td>Como a bomba em cruz, mas limpa as quatro casas
 vizinhas na diagonal.</td></tr>
-<tr><td>Casa bloqueada (placa de pare)</td><td>Nenhuma bola pode entrar nela nem passar por ela. Só a
+<tr><th scope="row">Casa bloqueada (placa de pare)</th><td>Nenhuma bola pode entrar nela nem passar por ela. Só a
 explosão de uma bomba a libera.</td></tr>
 </table>
 
 <h2>Níveis</h2>
 <table>
-<tr><th>Nível</th><th>Cores</th><th>Extras</th></tr>
-<tr><td>1</td><td>7</td><td>nenhum: o jogo clássico</td></tr>
-<tr><td>2</td><td>7</td><td>às vezes aparecem bolas fixas e bombas</td></tr>
-<tr><td>3</td><td>8</td><td>nenhum</td></tr>
-<tr><td>4</td><td>8</td><td>bolas fixas e bombas aparecem com mais frequência</td></tr>
-<tr><td>5</td><td>7</td><td>uma casa bloqueada no tabuleiro</td></tr>
+<tr><th scope="col">Nível</th><th scope="col">Cores</th><th scope="col">Extras</th></tr>
+<tr><th scope="row">1</th><td>7</td><td>nenhum: o jogo clássico</td></tr>
+<tr><th scope="row">2</th><td>7</td><td>às vezes aparecem bolas fixas e bombas</td></tr>
+<tr><th scope="row">3</th><td>8</td><td>nenhum</td></tr>
+<tr><th scope="row">4</th><td>8</td><td>bolas fixas e bombas aparecem com mais frequência</td></tr>
+<tr><th scope="row">5</th><td>7</td><td>uma casa bloqueada no tabuleiro</td></tr>
 </table>
 <p>Cada nível tem a sua própria tabela com os oito melhores resultados.</p>
 
 <h2>Pontuação</h2>
 <p>Uma linha, conforme o comprimento:</p>
 <table>
-<tr><th>Bolas na linha</th><td class="n">5</td><td class="n">6</td><td class="n">7</td><td class="n">8</td><td class="n">9</td></tr>
-<tr><th>Pontos</th><td class="n">10</td><td class="n">12</td><td class="n">16</td><td class="n">24</td><td class="n">35</td></tr>
+<tr><th scope="row">Bolas na linha</th><td class="n">5</td><td class="n">6</td><td class="n">7</td><td class="n">8</td><td class="n">9</td></tr>
+<tr><th scope="row">Pontos</th><td class="n">10</td><td class="n">12</td><td class="n">16</td><td class="n">24</td><td class="n">35</td></tr>
 </table>
 <p>Várias linhas de uma vez passando pela mesma bola valem muito mais. Sendo <i>S</i> a soma dos pontos das
 linhas contadas uma a uma:</p>
 <table>
-<tr><th>Linhas de uma vez</th><th>Pontos</th><th>Exemplo: só linhas de cinco</th></tr>
-<tr><td>1</td><td><i>S</i></td><td class="n">10</td></tr>
-<tr><td>2</td><td>3 &times; <i>S</i> &minus; 15</td><td class="n">45</td></tr>
-<tr><td>3</td><td>6 &times; <i>S</i> &minus; 60</td><td class="n">120</td></tr>
-<tr><td>4</td><td>9 &times; <i>S</i></td><td class="n">360</td></tr>
+<tr><th scope="col">Linhas de uma vez</th><th scope="col">Pontos</th><th scope="col">Exemplo: só linhas de cinco</th></tr>
+<tr><th scope="row">1</th><td><i>S</i></td><td class="n">10</td></tr>
+<tr><th scope="row">2</th><td>3 &times; <i>S</i> &minus; 15</td><td class="n">45</td></tr>
+<tr><th scope="row">3</th><td>6 &times; <i>S</i> &minus; 60</td><td class="n">120</td></tr>
+<tr><th scope="row">4</th><td>9 &times; <i>S</i></td><td class="n">360</td></tr>
 </table>
 <p>Uma linha de cinco e uma de seis juntas dão 3 &times; 22 &minus; 15 = 51 pontos. Explosões de bombas não
 marcam pontos. A pontuação máxima é 32.767.</p>
 
 <h2>Controles</h2>
 <table>
-<tr><th>Controle</th><th>O que faz</th></tr>
-<tr><td><b>Novo jogo</b></td><td>Começa um novo jogo no nível atual.</td></tr>
-<tr><td><b>Opções</b></td><td>Abre o painel de opções sobre o tabuleiro: escolha um nível, a música de fundo e
+<tr><th scope="col">Controle</th><th scope="col">O que faz</th></tr>
+<tr><th scope="row"><b>Novo jogo</b></th><td>Começa um novo jogo no nível atual.</td></tr>
+<tr><th scope="row"><b>Opções</b></th><td>Abre o painel de opções sobre o tabuleiro: escolha um nível, a música de fundo e
 os efeitos sonoros e clique em <b>Salvar</b>. Mudar de nível começa um novo jogo.</td></tr>
-<tr><td><b>Recordes</b></td><td>Mostra os oito melhores resultados de cada nível. <b>Limpar</b> esvazia a
+<tr><th scope="row"><b>Recordes</b></th><td>Mostra os oito melhores resultados de cada nível. <b>Limpar</b> esvazia a
 tabela mostrada; <b>Enviar</b> manda os resultados novos para os recordes online.</td></tr>
-<tr><td><b>Ajuda</b></td><td>Mostra esta página.</td></tr>
-<tr><td>Barra de título</td><td>Arraste-a com o botão esquerdo do mouse para mover a janela.</td></tr>
-<tr><td><b>&ndash;</b> e <b>&times;</b></td><td>Minimizam e fecham a janela. Com o salvamento automático
+<tr><th scope="row"><b>Ajuda</b></th><td>Mostra esta página.</td></tr>
+<tr><th scope="row">Barra de título</th><td>Arraste-a com o botão esquerdo do mouse para mover a janela.</td></tr>
+<tr><th scope="row"><b>&ndash;</b> e <b>&times;</b></th><td>Minimizam e fecham a janela. Com o salvamento automático
 ligado, um jogo não terminado é guardado e retomado na próxima vez que você abrir o jogo.</td></tr>
 </table>
 
 <h2>Teclas</h2>
 <table>
-<tr><th>Tecla</th><th>O que faz</th></tr>
-<tr><td>Setas</td><td>Mostram um cursor no tabuleiro (primeiro na casa do centro) e o movem uma casa por
+<tr><th scope="col">Tecla</th><th scope="col">O que faz</th></tr>
+<tr><th scope="row">Setas</th><td>Mostram um cursor no tabuleiro (primeiro na casa do centro) e o movem uma casa por
 vez.</td></tr>
-<tr><td>Espaço ou Enter</td><td>Equivale a um clique na casa do cursor: selecionar uma bola ou mandar para lá a
+<tr><th scope="row">Espaço ou Enter</th><td>Equivale a um clique na casa do cursor: selecionar uma bola ou mandar para lá a
 bola selecionada. Em um botão alcançado com Tab, pressiona esse botão.</td></tr>
-<tr><td>Tab</td><td>Passa de um botão para outro em uma janela.</td></tr>
-<tr><td>Ctrl+N</td><td>Começa um novo jogo.</td></tr>
-<tr><td>F1</td><td>Mostra esta página.</td></tr>
-<tr><td>Esc</td><td>Fecha o painel de opções sem salvar, ou fecha uma janela de mensagem.</td></tr>
-<tr><td>Ctrl+Mais, Ctrl+Menos</td><td>Deixa a janela duas ou três vezes maior, ou menor de novo. Na primeira
+<tr><th scope="row">Tab</th><td>Passa de um botão para outro em uma janela.</td></tr>
+<tr><th scope="row">Ctrl+N</th><td>Começa um novo jogo.</td></tr>
+<tr><th scope="row">F1</th><td>Mostra esta página.</td></tr>
+<tr><th scope="row">Esc</th><td>Fecha o painel de opções sem salvar, ou fecha uma janela de mensagem.</td></tr>
+<tr><th scope="row">Ctrl+Mais, Ctrl+Menos</th><td>Deixa a janela duas ou três vezes maior, ou menor de novo. Na primeira
 vez, o jogo escolhe o maior tamanho que cabe bem na tela; depois ele lembra a sua escolha.</td></tr>
 </table>
 )"};
